When a slot's disk has several volumes, LockSlotVolumes can fail halfway. If E: is free but F: is in use, E: has already been dismounted by the time the call reports the error. The caller then gives up, yet programs using E: have lost their open files for nothing.

A failed LockSlotVolumes should leave the slot's volumes mounted: if any volume cannot be opened or locked, none is dismounted, and the call returns that volume's error as it does today. When it succeeds, the volumes should all stay locked until the last one has been dealt with.

LockSlotVolumes reads the slot's letters and walks them at every third character, calling LockAndDismount for each one and returning at the first status that is not kOk. Each volume is therefore completely finished before the next one is looked at. The comment there admits the consequence: volumes before the failing one stay dismounted, and later letters are not tried.

That matters because a dismount is the destructive half of the job. It invalidates the files that other programs have open on the volume, and nothing in this class can give those back. The lock is the half that can be refused, and it is harmless to take and release. The snapshot code calls LockSlotVolumes and tests its result against kOk before going on, so a refusal probably means the operation is abandoned, with E: already disrupted for no benefit.

Take letters equal to "E: F: ", where another program holds a file open on F:. At present index 0 locks and dismounts E:, index 3 fails on F: with, say, kErrAccessDenied, and the function returns 5. With the new order, E: is opened and locked, F: is opened and its lock is refused on three tries, and the function also returns 5. The difference is that no dismount request has been sent to either volume, and both handles are closed on the way out, which releases the lock on E:.

So the work splits into two phases: lock everything, then dismount everything. The cheaper alternative would be a trial pass that locks and releases each volume, followed by the existing LockAndDismount loop. I reject it because the locks would be dropped between the passes, and another program could open a file on F: in that gap. We would then be back to a half-dismounted slot, only less often. Keeping the handles open from the lock to the dismount closes that gap.

Several handles now live at once, and the function has early returns, so something must own them. ScopedHandle covers one handle and can be neither copied nor assigned, which makes it awkward to keep in a vector. I use a small class, HeldVolumes, in the anonymous namespace instead. Its Lock takes ownership of the handle before asking for the lock, so a refused volume is closed too, and its destructor closes every handle on every path. Keeping it local also means that the public interface of DiskMapping does not change.

There is one trap in holding the locks together. The letters are gathered per partition, so a volume that spans two partitions of the disk can probably appear twice, as in "E: E: ". Handling one letter at a time tolerates that, because the first handle should be closed before the second open. With all handles held, the second open or lock of E: would run into our own lock and fail. I therefore skip a letter whose first position in the string is not the current index: at index 3, find returns 0, so the repeat is passed over. Colons and spaces cannot confuse this test, because only the characters at every third position are looked up and those are letters.

The short forms need no special handling. A CD/DVD slot gives "G:", whose size is 2, so the loop runs once and one volume is locked and then dismounted. An empty string runs the loop zero times, DismountAll has no handles to visit, and the result is kOk as now.

Both the lock and the dismount get kAttempts tries per volume, which is three. The dismount does not ask for the lock again after a failure, since the open handle still holds it. A dismount that is refused on all three tries does not turn the result into an error. I believe that is also how LockAndDismount treats a granted lock with a refused dismount, but it should be checked against that function. Reporting such a failure would be a separate decision, because by then other volumes may already be dismounted.

LockAndDismount itself has to stay as it is, because the removal code calls it directly for single letters. UnlockSlotVolumes keeps its behaviour as well: the locks still end when the handles close, so kErrNotLocked remains the normal answer there and must still not prevent the disk refresh. Its comments credit LockAndDismount with those locks, though, and that becomes wrong for this path, so they need new wording. The comment on kAttempts and the description at the top of the file need the same care.

A test should use a slot with two volumes, refuse the lock on the second, and check that the error comes back, that no dismount request was sent and that every opened handle was closed. A companion case should refuse the open of the second volume instead. For the successful path, I would pin down that both lock requests come before the first dismount and that neither handle is closed before the last dismount. A repeated letter should produce a single open and a result of kOk.

@@ -5,7 +5,8 @@
  * slot decides the result; a slot with no such disk may match a CD/DVD drive instead. The letter
  * string ("E: F: " or "G:") is read at every third character by LockSlotVolumes and
  * UnlockSlotVolumes. These open each volume through device_io, retry the lock, dismount or unlock
- * calls, and close the handle, which ends any lock.
+ * calls, and close the handle, which ends any lock. LockSlotVolumes dismounts nothing until every
+ * volume of the slot is locked.
  */
 #include "storagebus/disk_mapping.h"
 
@@ -22,7 +23,7 @@
 namespace {
 constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite;
 constexpr uint32_t kShareReadWrite = kFileShareRead | kFileShareWrite;
-// Tries per volume for both the lock-and-dismount loop and the unlock loop.
+// Tries per volume in each of the lock, dismount and unlock loops.
 constexpr int kAttempts = 3;
 
 // Readers take a letter at every third character, so only "X:" ids may go
@@ -32,6 +33,45 @@
   // Only ASCII letters count: for example "E:" and "h:" pass, while "F", "G:\" and "CdRom0" fail.
   return id.size() == 2 && id[1] == u':' && ((id[0] >= u'A' && id[0] <= u'Z') || (id[0] >= u'a' && id[0] <= u'z'));
 }
+
+// The open volumes of one slot, locked together so that none is dismounted while another may still
+// refuse its lock. The destructor closes the handles, which ends the locks on every path.
+class HeldVolumes {
+ public:
+  explicit HeldVolumes(DeviceIo& io) : io_(io) {}
+  ~HeldVolumes() {
+    for (Handle h : handles_) io_.Close(h);
+  }
+  HeldVolumes(const HeldVolumes&) = delete;
+  HeldVolumes& operator=(const HeldVolumes&) = delete;
+
+  // Takes over h, also when the lock is refused; returns the status of the last try.
+  Status Lock(Handle h) {
+    handles_.push_back(h);
+    Status st = kOk;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      uint32_t returned = 0;
+      st = io_.Control(h, kFsctlLockVolume, nullptr, 0, nullptr, 0, &returned);
+      if (st == kOk) break;
+    }
+    return st;
+  }
+
+  // The handles keep their locks, so a failed dismount is simply tried again. One that fails on
+  // every try is not reported: the volume was locked, and others may be dismounted already.
+  void DismountAll() {
+    for (Handle h : handles_) {
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        uint32_t returned = 0;
+        if (io_.Control(h, kFsctlDismountVolume, nullptr, 0, nullptr, 0, &returned) == kOk) break;
+      }
+    }
+  }
+
+ private:
+  DeviceIo& io_;
+  std::vector<Handle> handles_;
+};
 }  // namespace
 
 // Prefix test that ignores case, so a caption shorter than the prefix never matches.
@@ -229,21 +269,29 @@
 
 Status DiskMapping::LockSlotVolumes(int slot) {
   std::u16string letters = GetSlotLetters(slot);
-  // Stops at the first volume that fails; volumes before it stay dismounted, and later letters are
-  // not tried.
-  for (size_t i = 0; i < letters.size(); i += 3)
-    if (Status st = LockAndDismount(letters[i]); st != kOk) return st;
+  HeldVolumes held(*p_.device_io);
+  // Stops at the first volume that cannot be opened or locked. Nothing is dismounted by then, and
+  // held releases the volumes locked before it.
+  for (size_t i = 0; i < letters.size(); i += 3) {
+    // A volume on two partitions of the disk may be listed twice; opening it again would run into
+    // the lock held here.
+    if (letters.find(letters[i]) != i) continue;
+    Handle h = kInvalidHandle;
+    if (Status st = OpenVolume(letters[i], &h); st != kOk) return st;
+    if (Status st = held.Lock(h); st != kOk) return st;
+  }
+  held.DismountAll();
   return kOk;
 }
 
 Status DiskMapping::UnlockSlotVolumes(int slot, Handle disk) {
   std::u16string letters = GetSlotLetters(slot);
   for (size_t i = 0; i < letters.size(); i += 3) {
-    // A lock ends with its handle, so a volume LockAndDismount left is no
+    // A lock ends with its handle, so a volume LockSlotVolumes left is no
     // longer locked: that is no reason to skip the refresh of the disk.
     Status st = UnlockVolume(letters[i]);
-    // kErrNotLocked is tolerated because LockAndDismount's lock ended when its handle closed; any
-    // other failure returns before the disk refresh.
+    // kErrNotLocked is tolerated because the lock from LockSlotVolumes ended when its handle
+    // closed; any other failure returns before the disk refresh.
     if (st != kOk && st != kErrNotLocked) return st;
   }
   uint32_t returned = 0;
